When a window goes while message boxes it asked for still wait, those boxes stay in the queue until their turn comes, although they can never show. Until then they take up the limited number of waiting places, so a box from a live window can be refused and its question answered as closed without the user seeing it. They also inflate the reported number of waiting boxes and keep their answers, with whatever those hold, alive. Waiting boxes should leave the queue as soon as their owner is gone, still untold, and the order of the rest must not change.

The queue keeps every asked box in a deque until its turn comes. An `AskedBox` knows whether its owner went, through `ownerGone()`, but among the waiting boxes that question is asked in only one place: `showNext()` pops the front box and skips it when its owner is gone. So a dead box is recognised only when it reaches the front, and until then it is treated like any other waiting box.

That matters first at the bound. `add()` refuses a box when `waiting_.size() >= kMaxWaiting`, and `kMaxWaiting` is 50. The size counts dead boxes too. The comment there explains the bound as protection against a card that floods the program with texts, which is a sound reason, but boxes that will never show are not part of any flood the user has to read.

The consequence of a refusal is not harmless. The refused box is answered with 2 on the spot, which is the second button or the close image. For a question this means the program hears "no" from a user who never saw the question. The main window asks its close confirmation through this queue and the phone book asks before deleting, so a wrong refusal looks like a button that does nothing.

Take one box up and 50 boxes waiting, 30 of them asked by a window that has since been destroyed. Someone now asks a question with a null owner. Under the present lines the size is 50, the comparison holds, a warning goes to the log and the answer runs with 2. Only 20 of the waiting boxes could ever have come up. Once dead boxes leave with their owner, the count is 20 when the question arrives, so it is queued as the 21st waiting box and shows in its turn.

The second effect is the number itself. `waiting()` returns the size of the deque, so with one box up and three waiting, two of which belonged to a destroyed window, it reports 3 where a single box is really to come. After the change it reports 1 as soon as the destruction of that window is over. The tests read this number, and it should mean boxes that will come up.

The third effect is lifetime. Each waiting box owns its `answered` function with everything captured in it. If the user leaves a box on the screen for an hour, the answers of a destroyed window stay in memory for that hour, although nobody will ever call them. Captures are probably small in most callers, but holding them has no purpose once the owner is gone.

The smallest remedy would be to sweep out dead boxes before the bound is checked. That cures the refusal, but the count would still need its own sweep inside a const function, and the captures would stay until somebody asked for another box. I prefer to react to the event itself: `QObject::destroyed` of the owner says exactly when a box has lost its reason to wait, and then the bound and the count are right without either having to think about owners.

Reacting to a signal raises the question of how long the connection lives. Many boxes are owned by the main window, which lives as long as the program, so a connection made for each box and never released would pile up on it. I therefore tie each connection to the waiting place: `OwnerWatch` holds the `QMetaObject::Connection` and disconnects in its destructor. When a box is taken to be shown, or dropped, its watch goes with it. A default `OwnerWatch` holds an empty connection, and disconnecting that does nothing, which covers boxes asked with a null owner.

The waiting boxes and their watches belong together, so I put them into one class, `WaitingBoxes`, and move the bound there as well. `BoxQueue` then asks whether it is full, adds a box, takes the first one and reads the count. The lambda in each connection captures the `WaitingBoxes` object, so that object must stay at one address, and I delete its copy operations. The place itself is move-only because `OwnerWatch` is, which suits a deque.

Dropping needs some care about order. `dropOwnerless()` sorts the places into kept and dropped ones, swaps the kept ones in, and only then lets the dropped ones be destroyed. Destroying an answer runs the destructors of its captures, and one of those could conceivably look at the queue again, so the queue has to be consistent by then. The kept places go over in the order in which they stood, so boxes still come up in the order asked. The same pass removes all boxes of the owner at once, and the remaining connections of that owner are disconnected before their turn, which Qt permits while a signal is being emitted.

One gap in time remains. A `QPointer` to a widget is cleared early in the widget's destruction, while `destroyed` is emitted later. If something asks for a box in between, a dead box may still be first in the queue. For that reason `takeFirst()` calls `dropOwnerless()` itself before it takes anything, so the check that `showNext()` makes today is kept, only in another place. The bound and the count can still include such a box during that short interval, which I accept, because it ends with the destruction.

With `takeFirst()` doing the skipping, `showNext()` no longer needs its loop. It returns when `busy_` is set, as before, and otherwise takes the first box or returns when there is none. The steps that build and show the box stay as they are: text, application modality, the members, the two connections and `show()`. The comment on `boxDestroyed` says that the next box shows once the owner's destruction is over. That still holds, and I add that the other boxes of that owner have left by then.

A few behaviours must not shift. A box dropped with its owner is told nothing, because its `answered` is destroyed and never called. A box refused at the bound is still answered at once with 2 and logged with the same text, and 50 live waiting boxes are still the limit. A box without an owner has no watch, and `ownerGone()` is false for it, so it is never dropped.

A test should put one ownerless box up, fill the queue from a widget until the waiting count stops growing, and delete the widget. The count should then be 0 and no answer of those boxes may have run. A question asked next should wait, with a count of 1 and no answer yet, and show after the first box is closed. A second test should mix boxes of two owners and ownerless ones, delete one owner, and check that the rest come up in the order asked. A third can capture a `std::shared_ptr` in an answer and check that its `std::weak_ptr` expires with the owner while another box is still up.

@@ -2,7 +2,8 @@
 // in the order the program asked for them, so the user reads them in the
 // order the program said them. Nobody waits for the user on the stack: the
 // caller goes on at once, and what depends on the answer runs when the box
-// is closed.
+// is closed. A box whose owner goes while it waits leaves the queue with the
+// owner: it takes no place, and its answer is not kept.
 
 #include "app/Ui_messagebox.h"
 
@@ -32,10 +33,86 @@
     bool ownerGone() const { return hasOwner && owner.isNull(); }
 };
 
+// The connection to an owner's destruction: it ends with this object.
+class OwnerWatch {
+public:
+    OwnerWatch() = default;
+    explicit OwnerWatch(QMetaObject::Connection connection)
+        : connection_(std::move(connection))
+    {
+    }
+    OwnerWatch(OwnerWatch&& other) noexcept
+        : connection_(std::exchange(other.connection_, QMetaObject::Connection()))
+    {
+    }
+    OwnerWatch& operator=(OwnerWatch&& other) noexcept
+    {
+        std::swap(connection_, other.connection_);
+        return *this;
+    }
+    ~OwnerWatch() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The boxes asked for and not shown yet, in the order asked.
+class WaitingBoxes {
+public:
+    static constexpr std::size_t kMaxWaiting = 50;
+
+    // The watches point back here: never copied.
+    WaitingBoxes() = default;
+    WaitingBoxes(const WaitingBoxes&) = delete;
+    WaitingBoxes& operator=(const WaitingBoxes&) = delete;
+
+    bool full() const { return places_.size() >= kMaxWaiting; }
+    int count() const { return static_cast<int>(places_.size()); }
+
+    void add(AskedBox asked)
+    {
+        Place place;
+        if (asked.owner)
+            place.watch = OwnerWatch(
+                QObject::connect(asked.owner.data(), &QObject::destroyed, [this] { dropOwnerless(); }));
+        place.asked = std::move(asked);
+        places_.push_back(std::move(place));
+    }
+
+    // False when no box waits.
+    bool takeFirst(AskedBox& first)
+    {
+        // An owner in the middle of its destruction has not told us yet.
+        dropOwnerless();
+        if (places_.empty())
+            return false;
+        first = std::move(places_.front().asked);
+        places_.pop_front();
+        return true;
+    }
+
+private:
+    struct Place {
+        AskedBox asked;
+        OwnerWatch watch;
+    };
+
+    void dropOwnerless()
+    {
+        // The dropped answers are destroyed last, with the queue in order
+        // again: what they hold may look at it as it goes.
+        std::deque<Place> dropped;
+        std::deque<Place> kept;
+        for (Place& place : places_)
+            (place.asked.ownerGone() ? dropped : kept).push_back(std::move(place));
+        places_.swap(kept);
+    }
+
+    std::deque<Place> places_;
+};
+
 class BoxQueue {
 public:
-    static constexpr std::size_t kMaxWaiting = 50;
-
     void add(AskedBox asked)
     {
         if (recorder) {
@@ -45,18 +122,19 @@
         // A card that floods the program with texts (class 0 messages, USSD
         // notices) must not grow the queue without end: past the bound a box
         // is answered as closed at once and only the log keeps its text.
-        if (waiting_.size() >= kMaxWaiting) {
+        // Boxes that went with their owner do not count.
+        if (waiting_.full()) {
             qCWarning(boxLog).noquote() << "too many boxes wait; not shown:" << asked.text.left(160);
             if (asked.answered)
                 asked.answered(2);
             return;
         }
-        waiting_.push_back(std::move(asked));
+        waiting_.add(std::move(asked));
         showNext();
     }
 
     TMessageBoxForm* shown() const { return shown_; }
-    int waiting() const { return static_cast<int>(waiting_.size()); }
+    int waiting() const { return waiting_.count(); }
 
     MessageBoxRecorder recorder;
 
@@ -79,22 +157,18 @@
         // asks for comes after those already waiting.
         if (busy_)
             return;
-        while (!waiting_.empty()) {
-            AskedBox next = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (next.ownerGone())
-                continue;
-            auto* box = new TMessageBoxForm(next.owner, next.icon, next.mode);
-            box->setText(next.text);
-            box->setWindowModality(Qt::ApplicationModal);
-            current_ = std::move(next);
-            shown_ = box;
-            busy_ = true;
-            QObject::connect(box, &QDialog::finished, box, [this, box](int result) { boxClosed(box, result); });
-            QObject::connect(box, &QObject::destroyed, [this, box] { boxDestroyed(box); });
-            box->show();
-            return;
-        }
+        AskedBox next;
+        if (!waiting_.takeFirst(next))
+            return;
+        auto* box = new TMessageBoxForm(next.owner, next.icon, next.mode);
+        box->setText(next.text);
+        box->setWindowModality(Qt::ApplicationModal);
+        current_ = std::move(next);
+        shown_ = box;
+        busy_ = true;
+        QObject::connect(box, &QDialog::finished, box, [this, box](int result) { boxClosed(box, result); });
+        QObject::connect(box, &QObject::destroyed, [this, box] { boxDestroyed(box); });
+        box->show();
     }
 
     void boxClosed(TMessageBoxForm* box, int result)
@@ -111,7 +185,8 @@
     }
 
     // A box that goes unanswered went with its owner: nothing is told, and
-    // the next box shows once the owner's destruction is over.
+    // the next box shows once the owner's destruction is over. The boxes the
+    // owner still had waiting have left by then.
     void boxDestroyed(TMessageBoxForm* box)
     {
         if (box != shown_)
@@ -122,7 +197,7 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
     }
 
-    std::deque<AskedBox> waiting_;
+    WaitingBoxes waiting_;
     AskedBox current_;
     // Compared only, never dereferenced once the box went.
     TMessageBoxForm* shown_ = nullptr;
